`--check` trusts a damaged manifest. When a line does not start with a number, the reading stops there: the later letters go unchecked, and the exit code can still be 0. A line with a missing field borrows values from the next one. `--check` should refuse a manifest that cannot be read or holds a malformed line, exit with 2, and name the first bad line and what is wrong with it. Likewise, building with `--manifest` should exit with 1 when the list cannot be written, instead of announcing success. The help text should mention both cases.

The purpose of `--check` is to say whether any letter was lost or damaged, and its exit code carries that answer. The answer is only as good as the list it starts from. Today `Check` builds that list with a loop whose condition is `in >> l.letters_id`, and that condition is false both at the end of the file and on text that is not a number. The code cannot tell a finished manifest from a broken one.

Take a manifest of three lines where the second begins with `x9` instead of `9`. The present loop stores the first letter, fails on the `x`, and leaves. It then prints "Courriers : 1" and hands one letter to `CheckLetters`. If that one letter is intact, the final expression returns 0, although two letters were never looked at. With the new code, `ParseNumber` refuses `x9`, the error output says "ligne 2 : identifiant incorrect", and `Check` returns 2.

A missing field is worse, because it corrupts data instead of ending it. Suppose the second line is `9`, `17`, `C100008.DOC`, `C100008.DOC`, `0` with no size, and the third starts with `10`. The extraction `in >> placement >> l.size` skips the line break, so letter 9 gets the size 10, taken from the next line's id. The next turn then reads the third line's patient as an id, and the file name becomes the patient. The new code counts five fields on line 2 and stops with "6 champs attendus, 5 lus".

The cause in both cases is that the stream operators treat a line break as ordinary white space, so a record has no boundary. The remedy is to read one line at a time with `std::getline` and to parse each line by itself. An error then stays on the line that contains it, and the line number comes for free, which is what someone needs to repair the file or find out that it is the wrong one.

I considered keeping the loop and only testing `in.eof()` after it. That would catch the `x9` example, but not the borrowed size, since the stream stays healthy while the fields shift. I also considered one string stream per line. It would still skip an extra tab before a number, and extracting a negative text into the unsigned `size` wraps around instead of failing. Cutting the line at its tabs and converting with `std::from_chars` is stricter and not much longer.

`ParseNumber` accepts a field only when the conversion succeeds and consumes it to the last character. So `2048x`, an empty field, a size below zero and a number too large for its type are all refused. Padding spaces around a number, which stream extraction tolerates in places, are refused as well. I accept that, because the writer puts nothing but a tab between fields and a line break at the end.

The placement deserves a range check. It is stored as a number and cast straight to `practice::Placement`, so a 7 today becomes an enum value that no enumerator names. `Placement` has three enumerators, ending with `kMissing`, so I accept 0 up to the number of `kMissing` and report "placement incorrect" otherwise. The remark that reordering the enum changes the meaning of saved manifests still holds and stays next to that check.

Some tolerance has to survive. The present extraction skips blank lines and a carriage return before the line break, so a manifest with Windows line endings works even when it is read on Linux. Once I read whole lines, that carriage return would stick to the size and make every line malformed. I therefore remove one trailing `\r` and skip lines that are then empty. Text fields may still be empty or hold spaces, because only tabs separate fields.

An empty manifest remains valid. Building with zero letters writes a file with no lines, so refusing an empty list would reject something the program itself produces. The limit of this approach is a file cut exactly between two lines, which looks like a shorter but correct list. Detecting that would need a count or an end mark in the file, and I do not want to change the format of saved manifests for it.

Reading can also fail without any malformed line. A file that does not open gives "manifeste illisible" today, and I keep that message and the code 2. A stream that opens but fails while reading, such as a folder opened on Linux with the usual standard library, currently ends the loop like an ordinary end of file. After the new loop I test `is_open()` and `bad()` together, so both situations lead to the same message.

The writing side has the mirror problem. `std::ofstream out(manifest)` is never tested, so with `--manifest` naming a folder that does not exist, every output silently does nothing and the program still announces "Cabinet d'exemple prêt". The user discovers the missing list only when running `--check`, perhaps after the run that the list was meant to judge. A list cut short by a full disk is the very input that the reader would have misjudged.

I move the writing into `WriteManifest`, which closes the stream before testing it, because buffered bytes may reach the disk only at that moment. On failure it throws `std::runtime_error`, which falls under the existing catch for `std::exception`, so `main` needs no second error path. The help text gives 1 for that outcome. The practice itself stays laid out, and I do not delete a partial manifest: the path is the user's and may name something other than an ordinary file.

The field order and separators remain exactly as they are, so manifests written earlier are still read. `ReadManifest` returns an optional list rather than an empty one on failure, which keeps "no letters" and "no usable list" apart, and `Check` only has to turn the absent case into 2. The exit code paragraph of the help and the comment at the top of the program have to mention the malformed manifest, and the help also the unwritten list.

Tests should pin down the round trip first: build with `--manifest`, check, and expect 0, also after converting the line endings to `\r\n` and with an empty list. Then one case each for a bad id, five fields, seven fields, a placement of 3 and a size with trailing text, expecting 2 and the right line number. Finally, a manifest path in a missing folder should give 1 and no success message.

@@ -7,12 +7,17 @@
 //
 // The manifest, when asked for, lists one letter per line (id, patient, stored name, name on disk,
 // placement, size). --check reads it back and tells where every letter now lies; it exits 1 when
-// a letter was lost or damaged.
+// a letter was lost or damaged, and 2 when the manifest cannot be read or holds a malformed line.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tools/sample-practice/Practice.h"
@@ -44,41 +49,84 @@
     "  --version           affiche la version et quitte\n"
     "\n"
     "Code de sortie : 0 le cabinet est prêt (ou, avec --check, aucun courrier perdu ni\n"
-    "endommagé) ; 1 il n'a pas pu être préparé (ou un courrier est perdu ou endommagé) ; 2 ligne\n"
-    "de commande incorrecte ou manifeste illisible.\n";
-
-// Rebuilds the list of letters from the manifest and has CheckLetters compare it with the disk. A
-// manifest that cannot be opened gives 2, so that it is not mistaken for the 1 of a lost or
-// damaged letter.
+    "endommagé) ; 1 il n'a pas pu être préparé, ou sa liste écrite (ou un courrier est perdu ou\n"
+    "endommagé) ; 2 ligne de commande incorrecte, ou manifeste illisible ou mal formé.\n";
+
+// Cuts a manifest line at its tabs. A field may hold spaces or be empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// Reads a field that must be one number from its first character to its last and fit `number`.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a line such as "8, 17, C100007.DOC, C100007.HED, 0, 2048", with tabs in place of the
+// commas, into `l`. Returns what is wrong with the line, or an empty text.
+std::string ParseLetter(const std::string& line, practice::Letter& l) {
+  const auto fields = SplitFields(line);
+  if (fields.size() != 6) return "6 champs attendus, " + std::to_string(fields.size()) + " lus";
+  if (!ParseNumber(fields[0], l.letters_id)) return "identifiant incorrect";
+  // The manifest stores the placement as its number, 0 to 2 in the order of the enum, so
+  // reordering the enum would change the meaning of saved manifests.
+  int placement = 0;
+  if (!ParseNumber(fields[4], placement) || placement < 0 ||
+      placement > static_cast<int>(practice::Placement::kMissing)) {
+    return "placement incorrect";
+  }
+  if (!ParseNumber(fields[5], l.size)) return "taille incorrecte";
+  l.patient_id = fields[1];
+  l.file_name = fields[2];
+  l.name_on_disk = fields[3];
+  l.placement = static_cast<practice::Placement>(placement);
+  return {};
+}
+
+// Rebuilds the list of letters from the manifest. Gives nullopt, once the reason is on the error
+// output, when the file cannot be read or a line is malformed: a list cut short there would leave
+// the letters after it unchecked.
+std::optional<std::vector<practice::Letter>> ReadManifest(const std::string& manifest) {
+  std::ifstream in(manifest);
+  std::vector<practice::Letter> letters;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The line breaks may be those of Windows; blank lines are skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    practice::Letter l;
+    const std::string problem = ParseLetter(line, l);
+    if (!problem.empty()) {
+      std::cerr << "make-sample-practice: manifeste mal formé : " << manifest << ", ligne "
+                << number << " : " << problem << "\n";
+      return std::nullopt;
+    }
+    letters.push_back(l);
+  }
+  // The loop also ends on a file that did not open and on a failed read.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make-sample-practice: manifeste illisible : " << manifest << "\n";
+    return std::nullopt;
+  }
+  return letters;
+}
+
+// Has CheckLetters compare the letters of the manifest with the disk. A manifest that ReadManifest
+// refuses gives 2, so that it is not mistaken for the 1 of a lost or damaged letter.
 int Check(const std::string& prefix, const std::string& manifest, const std::string& database) {
-  std::ifstream in(manifest);
-  if (!in) {
-    std::cerr << "make-sample-practice: manifeste illisible : " << manifest << "\n";
-    return 2;
-  }
-  std::vector<practice::Letter> letters;
-  practice::Letter l;
-  int placement = 0;
-  // Reads lines such as "8, 17, C100007.DOC, C100007.HED, 0, 2048" with tabs in place of the
-  // commas. The loop ends where no further id can be read, normally at the end of the file;
-  // reading the id also skips the line break left by the line before.
-  while (in >> l.letters_id) {
-    // Skips the tab that reading the id leaves behind; otherwise the patient would be read as
-    // empty and each later field would move by one.
-    in.ignore(1);
-    // The text fields are read up to the tab, so they may hold spaces or be empty.
-    std::getline(in, l.patient_id, '\t');
-    std::getline(in, l.file_name, '\t');
-    std::getline(in, l.name_on_disk, '\t');
-    in >> placement >> l.size;
-    // The manifest stores the placement as its number, 0 to 2 in the order of the enum, so
-    // reordering the enum would change the meaning of saved manifests.
-    l.placement = static_cast<practice::Placement>(placement);
-    letters.push_back(l);
-  }
+  const auto letters = ReadManifest(manifest);
+  if (!letters) return 2;
   auto files = NewFileSystem(prefix);
-  const auto report = practice::CheckLetters(*files, database, letters);
-  std::cout << "Courriers : " << letters.size() << "\n"
+  const auto report = practice::CheckLetters(*files, database, *letters);
+  std::cout << "Courriers : " << letters->size() << "\n"
             << "  dans le dossier de leur patient : " << report.in_place << "\n"
             << "  encore à classer : " << report.still_waiting << "\n"
             << "  sans fichier avant le traitement : " << report.missing_before << "\n"
@@ -89,6 +137,20 @@
   // Letters still waiting, or without a file from the start, are no failure: a check made before
   // any run also returns 0 when the files are intact.
   return report.lost == 0 && report.damaged == 0 ? 0 : 1;
+}
+
+// Writes the manifest. The fields and their order must match what ParseLetter reads. A tab inside a
+// name would shift them, and drawn names hold none. Throws std::runtime_error when the file cannot
+// be written.
+void WriteManifest(const std::string& manifest, const std::vector<practice::Letter>& letters) {
+  std::ofstream out(manifest);
+  for (const auto& l : letters) {
+    out << l.letters_id << '\t' << l.patient_id << '\t' << l.file_name << '\t'
+        << l.name_on_disk << '\t' << static_cast<int>(l.placement) << '\t' << l.size << '\n';
+  }
+  // Closed before the test: a full disk may show only when the last bytes leave the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("impossible d'écrire le manifeste : " + manifest);
 }
 
 }  // namespace
@@ -154,16 +216,9 @@
     auto files = NewFileSystem(prefix);
     auto registry = NewRegistry(prefix);
     const auto letters = practice::BuildPractice(*files, *registry, options);
-    // Written only after BuildPractice has returned, so a failed build leaves no new manifest. The
-    // fields and their order must match what Check reads. A tab inside a name would shift them,
-    // and drawn names hold none.
-    if (!manifest.empty()) {
-      std::ofstream out(manifest);
-      for (const auto& l : letters) {
-        out << l.letters_id << '\t' << l.patient_id << '\t' << l.file_name << '\t'
-            << l.name_on_disk << '\t' << static_cast<int>(l.placement) << '\t' << l.size << '\n';
-      }
-    }
+    // Written only after BuildPractice has returned, so a failed build leaves no new manifest. When
+    // the manifest cannot be written, the practice stays in place but the program ends with 1.
+    if (!manifest.empty()) WriteManifest(manifest, letters);
     std::cout << "Cabinet d'exemple prêt dans " << prefix << " : " << letters.size()
               << " courriers, base " << options.database_folder << "\n";
   } catch (const std::exception& error) {
